The parsing of language tags and of the LANGUAGE list works by hand-counted positions. A region is cut out with a length that is deliberately huge when nothing follows it, the list loop runs one step past the end of the string, and text is folded by appending one character at a time. The comments have to explain the arithmetic rather than the tag format. Please make this code state which piece of text it takes and what ends that piece, so that it can be checked at a glance. The languages chosen must stay the same.

The job of this code is simple to state. A tag such as "sk_SK.UTF-8@euro" has a language, perhaps a region, and an encoding or modifier that does not matter, while LANGUAGE holds several tags separated by colons. The present lines express both formats through offsets. `LanguageOfTag` keeps `cut`, the position of the first "_" or "-", and compares it with `npos` to learn whether there is a region. `PosixPreferences` keeps `from` and `colon`, and moves them along the list.

The region is the hardest part to read. Its length is `tag.find_first_of("_-", cut + 1) - cut - 1`. For "de-AT-1996", `cut` is 2 and the next separator is at 5, so the length is 2 and the region is "AT". For "de-AT" there is no next separator, so the same expression subtracts 3 from `npos`, and the result is right only because `substr` limits the count to what is left of the string. That is well defined, but a reader has to work it out, and the two-line comment exists mainly to reassure them about it.

The list loop has a similar trick. It continues while `from <= list.size()`, and `std::min` turns a missing colon into the end of the string. With "sk:cs", `from` goes from 0 to 3 to 6, and the loop stops because 6 is greater than the size, 5. The `<=` looks like an off-by-one error until one sees that the end of the list is treated as a last colon.

All of these places ask the same question: what stands before the first separator, and what stands after it? So I add one small function in the anonymous namespace, `SplitAtFirst`, which takes the text and a set of separator characters and returns two `string_view` parts, `before` and `after`. Without a separator, `before` is the whole text and `after` is empty. The position arithmetic then lives in one place, with an ordinary `npos` check, and the callers name pieces of text. The test for "C" and "POSIX" can use the same function to drop the encoding from `locale`, so both functions strip it in the same way.

The case folding belongs to the same cleanup. `Lower` and `Upper` take a single `char`, so `LanguageOfTag` has to declare an empty string and append to it in a loop, once for the language and once for the region. I let both take a `string_view` and return the folded string, which makes `language` and `region` constants initialised in one step. The comparison with the ranges 'A' to 'Z' and 'a' to 'z' stays, because `std::tolower` and `std::toupper` would make the result depend on the process's locale, which the comment above these helpers explicitly rules out.

I considered `std::views::split` for the list, but it would serve only that one place. The tag needs a split at either of two characters, and only at the first one found, which `find_first_of` already does directly. A `std::istringstream` with `std::getline` would also read the list, but it copies it and is no help with tags. Splitting a view needs no copy until an entry is stored, and the views point into `tag`, `locale` and `list`, which all outlive their use. The code that `LanguageOfTag` returns comes from the catalogue and not from these pieces.

Under the new lines, "de-AT-1996" first splits into "de" and "AT-1996", and the second part splits again to give "AT", so the lookup is still for "de_AT" and then for "de". A list "sk:cs" splits into "sk" and "cs", then into "cs" and an empty rest, and the loop ends. For "sk::cs:", the entries are "sk", an empty one that is skipped, and "cs", just as today. An empty list gives no entries, since the loop body never runs.

One input takes a slightly different path. For a tag such as "de-", `cut` is 2 today, the region is empty, and the code looks up "de_" before "de". In the new code an empty region skips that first lookup. Catalogue codes have the form "cs" or "pt_BR", so there is probably no code ending in an underscore, and the result remains that of "de" alone. No caller should notice any difference, because the signatures and the order of the preferences are unchanged.

With `std::min` gone, nothing here needs `<algorithm>`, so that include goes too. The tests already cover tags and POSIX preferences through the public functions, and they should pass unchanged. If more cases are wanted, the useful ones are a tag with a third part, a tag ending in a separator, and a list with doubled and trailing colons, since those are where the old offsets and the new pieces could most easily disagree.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "presentation/language_choice.h"
-
-#include <algorithm>
 
 #include "presentation/catalogue.h"
 
@@ -16,24 +14,44 @@
 // through LanguageOfTag and falls back to the source language, and StartLanguage puts two explicit
 // codes before that. Case is folded for ASCII letters only, so the result does not depend on the
 // process's locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string Lower(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+std::string Upper(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
+
+// The text on either side of a separator, which belongs to neither part.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first character that is one of the separators. Without one, all of the text is
+// before and nothing after.
+Parts SplitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
 std::string_view LanguageOfTag(std::string_view tag) {
     // "sk_SK.UTF-8@euro" and "sk-sk" alike become "sk" and "SK".
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    const std::size_t cut = tag.find_first_of("_-");
-    std::string language;
-    for (char c : tag.substr(0, cut)) language += Lower(c);
+    const std::string_view bare = SplitAtFirst(tag, ".@").before;
+    const auto [name, rest] = SplitAtFirst(bare, "_-");
+    const std::string language = Lower(name);
     // The encoding is already cut off and the case folded, so "C.UTF-8" is caught here too.
     if (language.empty() || language == "c" || language == "posix") return {};
-    if (cut != std::string_view::npos) {
-        std::string region;
-        // The region ends at the next separator: "de-AT-1996" gives "AT". Without one the count is
-        // huge and substr stops at the end.
-        for (char c : tag.substr(cut + 1, tag.find_first_of("_-", cut + 1) - cut - 1)) region += Upper(c);
+    // The region ends at the next separator: "de-AT-1996" gives "AT".
+    const std::string region = Upper(SplitAtFirst(rest, "_-").before);
+    if (!region.empty()) {
         if (const Catalogue* catalogue = FindCatalogue(language + "_" + region)) return catalogue->Code();
     }
     if (const Catalogue* catalogue = FindCatalogue(language)) return catalogue->Code();
@@ -68,17 +86,17 @@
         locale = variable(name);
         if (!locale.empty()) break;
     }
-    const std::string_view bare = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const std::string_view bare = SplitAtFirst(locale, ".@").before;
     // Tested before LANGUAGE is read, so that list has no effect in the C locale.
     if (locale.empty() || bare == "C" || bare == "POSIX") return {};
     std::vector<std::string> preferences;
     const std::string list = variable("LANGUAGE");
-    // The end of the list acts as a last colon: "sk:cs" gives "sk", then "cs", then from is 6 and
-    // the loop ends. Empty entries are skipped.
-    for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t colon = std::min(list.find(':', from), list.size());
-        if (colon > from) preferences.push_back(list.substr(from, colon - from));
-        from = colon + 1;
+    // "sk:cs" gives "sk", then "cs", then nothing is left and the loop ends. Empty entries are
+    // skipped.
+    for (std::string_view left = list; !left.empty();) {
+        const auto [entry, others] = SplitAtFirst(left, ":");
+        if (!entry.empty()) preferences.emplace_back(entry);
+        left = others;
     }
     preferences.push_back(locale);
     return preferences;
